Buttons, option buttons and check boxes in the fixed-layout windows still show a cut-off text when even the narrow face at the smallest size is too wide, although the box may have room for a second line. Such a text should then continue on further lines, broken at blanks, at the largest size that fits, and keep its keyboard shortcut. Tool buttons keep their text as it is. Line breaks already present in button texts and in wrapping labels must also count as line breaks when the text is measured and laid out.

fitText has two remedies for a text that does not fit its box: the narrow face, and then smaller sizes in steps of shrinkStep down to smallestPointSize. When the loop runs out, it sets the last font it reached, whether or not the text fits. For a button that means a cut-off text, even if the box is two or three lines high. smallestPointSize is 8.0, the same as the layout's usual size, so a control at that size has only the narrow face to fall back on.

The measurement has a related gap. buttonFits takes the whole shown text and calls horizontalAdvance on it once, and inkInsideCentredLine places a single baseline in the middle of the box. A button text that already contains a newline is therefore measured as one long line. It can be declared too wide although each of its lines fits, and its real height is never considered.

linesBrokenAtBlanks has the same blind spot. It splits the text at ' ' only, so a newline stays inside a "word". With a generous width, "Zeile eins\nZeile zwei" gives the words "Zeile", "eins\nZeile" and "zwei", and they are joined into one entry that still holds the newline. The label's fitting check then counts one line where there are two, and whoever draws the entries reserves the height of one line for it.

So I treat this as one subject: texts that stand on several lines. Measuring has to be right first, because breaking a button's text means putting newlines into it. If buttonFits went on reading them as part of a single line, the broken text would be rejected as too wide, and a later call of fitLayoutTexts would try to fit it again.

I move the breaking into one helper, brokenLines, which splits at newlines first and fills each paragraph with words at blanks. It takes the width measurement as a parameter because the two users differ: a label's line is measured as it stands, while a button's line is measured without its mnemonic "&". The public linesBrokenAtBlanks becomes a thin call of that helper and keeps its signature.

For a text without a newline the helper gives the same lines as today: the words are still taken with Qt::SkipEmptyParts, a longer line is accepted at exactly the given width, and an overlong word stands alone. A text that is empty or holds only blanks still gives no line. With newlines, an empty paragraph gives an empty line, so "a\n\nb" becomes three entries and the gap the author wrote is kept.

For buttons, the ink check now walks over the lines, starting from the top of a vertically centred block and moving the baseline by lineSpacing each time. For one line, blockHeight is lineSpacing minus leading, which Qt defines as height, so the baseline is the one computed today and the comparisons against the top and bottom of the box are the same. Single-line buttons therefore get the same answer from textFits as before.

The order of the remedies matters. Breaking could come before the narrow face, but then buttons that now settle on the narrow face or a smaller size would suddenly change their look. I keep the present sequence whole and break only where it ends without a fit. The new result thus replaces only a text that would otherwise be cut off.

Once breaking is needed, though, there is no reason to stay at the smallest narrow font. I collect the candidates in a list, with the control's own font first, then its narrow face, then the smaller sizes, and try the broken text in the same order. The first font in which all the lines fit wins. If none does, the text stays untouched and the last font is set, exactly as now. A font given in pixels has a pointSizeF of -1, so the shrinking loop is not entered for it, which is also what the present guard achieves.

Take a check box at layoutFont() with the text "Pfad der Hilfedatei:", which the tests measure at 93 pixels, and suppose its contents box is 60 pixels wide and 34 high. The first check fails because 93 is more than 60. The narrow face needs roughly four fifths of that, still more than 60, and no smaller size is allowed, so today the box ends up with the narrow face and an overflowing text. With the new lines, the own font is tried again with the text broken into "Pfad der" and "Hilfedatei:". Each should take clearly less than 60 pixels, and two lines of an 8-point face should fit into 34 pixels, so the control keeps the normal face and shows the whole text.

Writing the broken text back needs some care. QAbstractButton::setText derives the shortcut from the mnemonic again and would discard one that was set explicitly, so I read shortcut() before and restore it afterwards. The "&" itself survives because the raw text is broken, not the shown one. Runs of several blanks collapse to one in a text that gets broken, which seems acceptable where the alternative is a cut-off text.

I limit the breaking to push buttons, check boxes and radio buttons. Qt's own styles draw their texts without forcing a single line, so a newline in them starts a new one. A tool button is also a QAbstractButton, but it may show only an icon, and its text then serves other purposes, so changing it there would be wrong. Labels are left out as well, since a label that should wrap already has wordWrap for that.

One consequence for callers is that text() of a broken button contains newlines afterwards. Any code that compares a button's text after fitLayoutTexts would have to be checked, though it could only be affected where the text was cut off until now. The windows that call fitLayoutTexts do not need to change for this.

A test should pin down that linesBrokenAtBlanks("Zeile eins\nZeile zwei", …) gives two lines at a large width, and that a button with a newline in its text passes textFits when each line fits and the box is high enough. It should also place a check box too narrow for its text but two lines high, call fitLayoutTexts, and expect a newline in the text, an unchanged shortcut and a true textFits. The same check box one line high should keep its text, and a second call of fitLayoutTexts should change nothing more.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,43 @@
     return shown;
 }
 
+// The lines of a text: its own line breaks stay, and a line wider than the width is broken at
+// blanks, as many words on each line as fit. lineWidth measures a line as its control draws it.
+template <typename LineWidth>
+QStringList brokenLines(const QString &text, int width, LineWidth lineWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (lineWidth(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        // An empty line among others keeps its place; a text without any word has no line.
+        if (!line.isEmpty() || paragraphs.size() > 1)
+            lines << line;
+    }
+    return lines;
+}
+
+bool widthFits(const QFontMetrics &metrics, const QStringList &lines, int width)
+{
+    return std::all_of(lines.begin(), lines.end(), [&metrics, width](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
 int blockHeight(const QFontMetrics &metrics, qsizetype lines)
 {
     return static_cast<int>(lines) * metrics.lineSpacing() - metrics.leading();
@@ -78,15 +117,21 @@
         + belowBaseline;
 }
 
-// A button's style centres the line of its text in its box. Where the box is lower than the
-// face's line (a 17-pixel button in Windows' own style, which keeps a pixel more around it
-// than other styles for the default button's frame), the line's empty top and bottom reach
-// past it, but the letters need not.
-bool inkInsideCentredLine(const QFontMetrics &metrics, const QString &text, const QRect &box)
-{
-    const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-    const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
-    return ink.top() >= box.top() && ink.bottom() <= box.bottom();
+// A button's style centres the lines of its text as one block in its box. Where the box is
+// lower than the block (a 17-pixel button with one line in Windows' own style, which keeps a
+// pixel more around it than other styles for the default button's frame), the block's empty
+// top and bottom reach past it, but the letters need not.
+bool inkInsideCentredBlock(const QFontMetrics &metrics, const QStringList &lines, const QRect &box)
+{
+    const int height = blockHeight(metrics, lines.size());
+    int baseline = box.top() + (box.height() - height) / 2 + metrics.ascent();
+    for (const QString &line : lines) {
+        const QRect ink = metrics.tightBoundingRect(line).translated(0, baseline);
+        if (ink.top() < box.top() || ink.bottom() > box.bottom())
+            return false;
+        baseline += metrics.lineSpacing();
+    }
+    return true;
 }
 
 QRect labelTextBox(const QLabel *label)
@@ -95,7 +140,8 @@
     return label->contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
-// The fixed-layout windows' wrapping labels break their lines at blanks (BlankBreakLabel).
+// The fixed-layout windows' wrapping labels break their lines at blanks (BlankBreakLabel) and
+// at the line breaks of the text itself.
 QStringList shownLines(const QLabel *label, const QFontMetrics &metrics, int width)
 {
     if (label->wordWrap())
@@ -110,11 +156,7 @@
     const QFontMetrics metrics(font);
     const QRect box = labelTextBox(label);
     const QStringList lines = shownLines(label, metrics, box.width());
-    for (const QString &line : lines) {
-        if (metrics.horizontalAdvance(line) > box.width())
-            return false;
-    }
-    return inkHeight(metrics, lines) <= box.height();
+    return widthFits(metrics, lines, box.width()) && inkHeight(metrics, lines) <= box.height();
 }
 
 QStyle::SubElement contentsElement(const QAbstractButton *button)
@@ -126,18 +168,50 @@
     return QStyle::SE_PushButtonContents;
 }
 
-bool buttonFits(const QAbstractButton *button, const QFont &font)
-{
-    const QString text = shownButtonText(button->text());
-    if (text.isEmpty())
-        return true;
+QRect buttonTextBox(const QAbstractButton *button, const QString &shown,
+                    const QFontMetrics &metrics)
+{
     QStyleOptionButton option;
     option.initFrom(button);
-    option.text = text;
-    option.fontMetrics = QFontMetrics(font);
-    const QRect box = button->style()->subElementRect(contentsElement(button), &option, button);
-    return option.fontMetrics.horizontalAdvance(text) <= box.width()
-        && inkInsideCentredLine(option.fontMetrics, text, box);
+    option.text = shown;
+    option.fontMetrics = metrics;
+    return button->style()->subElementRect(contentsElement(button), &option, button);
+}
+
+// Whether the button would show this text, mnemonic and line breaks included, inside its box.
+bool buttonTextFits(const QAbstractButton *button, const QString &text, const QFont &font)
+{
+    const QString shown = shownButtonText(text);
+    if (shown.isEmpty())
+        return true;
+    const QFontMetrics metrics(font);
+    const QRect box = buttonTextBox(button, shown, metrics);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    return widthFits(metrics, lines, box.width()) && inkInsideCentredBlock(metrics, lines, box);
+}
+
+// Breaks the button's text at blanks if all its lines then fit the box in this font; otherwise
+// the text stays as it is. Other buttons than these three kinds, such as tool buttons, may show
+// an icon alone and keep their text.
+bool breakButtonText(QAbstractButton *button, const QFont &font)
+{
+    if (!qobject_cast<QPushButton *>(button) && !qobject_cast<QCheckBox *>(button)
+        && !qobject_cast<QRadioButton *>(button))
+        return false;
+    const QString text = button->text();
+    const QFontMetrics metrics(font);
+    const QRect box = buttonTextBox(button, shownButtonText(text), metrics);
+    const QStringList lines = brokenLines(text, box.width(), [&metrics](const QString &line) {
+        return metrics.horizontalAdvance(shownButtonText(line));
+    });
+    const QString broken = lines.join(QLatin1Char('\n'));
+    if (!buttonTextFits(button, broken, font))
+        return false;
+    // setText() replaces the shortcut by the text's mnemonic.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(broken);
+    button->setShortcut(shortcut);
+    return true;
 }
 
 bool showsText(const QWidget *control)
@@ -147,17 +221,39 @@
     return qobject_cast<const QAbstractButton *>(control) != nullptr;
 }
 
+// The fonts a text is tried in, best first: its own, the narrow face, the narrow face smaller.
+QList<QFont> fontsToTry(const QFont &own)
+{
+    QFont font = narrowFace(own);
+    QList<QFont> fonts{own, font};
+    while (font.pointSizeF() - shrinkStep >= smallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - shrinkStep);
+        fonts << font;
+    }
+    return fonts;
+}
+
 void fitText(QWidget *control)
 {
     const QFont own = control->font();
     if (textFits(control, own))
         return;
-    QFont font = narrowFace(own);
-    if (font.pointSizeF() > 0) {
-        while (!textFits(control, font) && font.pointSizeF() - shrinkStep >= smallestPointSize)
-            font.setPointSizeF(font.pointSizeF() - shrinkStep);
-    }
-    control->setFont(font);
+    const QList<QFont> fonts = fontsToTry(own);
+    for (const QFont &font : fonts) {
+        if (textFits(control, font)) {
+            control->setFont(font);
+            return;
+        }
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        for (const QFont &font : fonts) {
+            if (breakButtonText(button, font)) {
+                control->setFont(font);
+                return;
+            }
+        }
+    }
+    control->setFont(fonts.back());
 }
 
 } // namespace
@@ -189,10 +285,12 @@
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return labelFits(label, font);
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return buttonFits(button, font);
+        return buttonTextFits(button, button->text(), font);
     return true;
 }
 
+// Where no font lets the text of a push button, option button or check box fit on its lines, the
+// text is broken at blanks if the box is high enough; its text() then holds the line breaks.
 void fitLayoutTexts(QWidget *window)
 {
     const auto controls = window->findChildren<QWidget *>();
@@ -216,19 +314,9 @@
 
 QStringList linesBrokenAtBlanks(const QString &text, const QFontMetrics &metrics, int width)
 {
-    QStringList lines;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        if (!lines.isEmpty()) {
-            const QString longer = lines.back() + QLatin1Char(' ') + word;
-            if (metrics.horizontalAdvance(longer) <= width) {
-                lines.back() = longer;
-                continue;
-            }
-        }
-        lines << word;
-    }
-    return lines;
+    return brokenLines(text, width, [&metrics](const QString &line) {
+        return metrics.horizontalAdvance(line);
+    });
 }
 
 BlankBreakLabel::BlankBreakLabel(const QString &text, QWidget *parent)
